While the Ethernet handshake waits for a reply, the progress text does not change, so a slow instrument looks the same as a dead one until the reply time-out ends the wait. Once the instrument has been silent for a few seconds, the user should see that the program is waiting for it, and how many seconds are left before it gives up. When data does arrive, the countdown must not stay on display. Prompt replies should cause no extra texts. The time-out itself and the results of the wait must stay as they are.

`ReceiveBounded` calls `link.Receive` in a loop. It returns any count of zero or more at once, returns -1 when the deadline has passed, and otherwise runs `idle` and tries again. The deadline is `replyTimeout` after the call began. During all of this the only thing that happens for the user is `idle`, which keeps the window working but says nothing about the wait.

The reply time-out is 15000 milliseconds by default, as the connect window sets it up. Fifteen seconds without any change of text is long enough for a user to think the program has hung or to start power-cycling the instrument. The loop already knows both the elapsed time and the deadline, so the information exists and is simply never passed to `status`.

The loop is also the right place to report from, because it comes round often enough. `Run` sets the socket's receive time-out to `ReceiveSliceMs`, which is 100, so a silent link gives control back about ten times a second. No timer or second thread is needed for a display that changes once per second.

I considered having `Run` give each step its own waiting text. That would mean carrying the step's name down through `ReadPhase` into `ReceiveBounded`, and therefore changing the signatures of private members in the class declaration. One general text about the instrument's reply serves any step equally well, so I keep the class interface as it is and put the new logic in a small helper in the unnamed namespace. I call it `WaitCountdown`. It takes over the deadline too, so the time-out and the displayed number come from the same clock values.

The countdown must not flicker through on a healthy connection. I therefore start it only after three seconds of silence within one wait, held in `CountdownAfter`. An instrument that answers within a second or two produces exactly the status texts it produces today. This also means that a reply time-out of three seconds or less never shows a countdown, because the expiry check comes first. I think that is right, since such a wait is over before the user needs an explanation.

The number should change once per second, not once per slice. `Show` remembers the last value it displayed and returns early when the value is the same. I round the remaining time up to whole seconds with `std::chrono::ceil`. `Show` only runs when the deadline still lies ahead, so the smallest value is 1, and the user never reads that 0 seconds are left while the program is still waiting. It also lets 0 serve as the mark for a countdown that has not been shown yet.

Take the default time-out of 15 seconds and an instrument that answers after about 5.2 seconds. Today `ReceiveBounded` runs `idle` some fifty times and returns the positive count, and `status` is not called from it at all. With the helper, the text says 12 s left shortly after the third second, then 11, then 10. When the data arrives it becomes "Receiving reply", and the same count is returned.

That last text matters because a reply can come in pieces. Without it, "10 s left" would stay on display while data is flowing, and it would be wrong. `Finish` replaces the text only if a countdown was actually shown, so a quick reply stays silent here as well. I call it only for a positive count. A count of 0 means that the connection was lost, and announcing a reply at that point would be misleading.

As a second example, take a time-out of 200 milliseconds and a silent link. Today the loop makes two or three receives and returns -1. Under the new code `Expired` makes the same comparison, `now >= deadline`, against a deadline computed the same way at the start of the call. The result is again -1 and no text is shown, since 200 milliseconds is far below the three-second threshold. After a time-out that did show a countdown, the last number stays until the caller displays its own message. The connect window probably does that when the outcome is a failure, but it still has to be checked.

One property of the existing design becomes visible to the user. `ReadPhase` calls `ReceiveBounded` up to `MaxReceives` times, which is 10, and each call gets the full reply time-out. An instrument that sends one fragment and then falls silent therefore makes the countdown start again from the top. That is an honest picture of how the wait works, and changing the bound to cover a whole phase would alter when the handshake gives up. I leave the bound alone and note the restart in a comment at the loop.

The comments that describe the wait need to follow. The one at the top of the file says that the bounded wait runs `idle` between slices, and the one in `Run` explains the short socket time-out only by the deadline check. Both should mention the countdown, because anyone who lengthens the slice would now also make the displayed seconds uneven. The file now uses `std::to_string`, `std::function` and the chrono types directly in its own helper, so I include their standard headers here instead of relying on the class header for them.

A test should use a link whose `Receive` returns -1 for a little over four seconds and then delivers a reply, with a reply time-out of about ten seconds. It should check that the waiting texts have falling numbers without repeats, that "Receiving reply" follows them, and that the handshake still goes on. A second test should answer immediately and check that neither new text appears. A third should use a short time-out on a silent link and expect the timed-out outcome with no countdown text.

@@ -3,12 +3,16 @@
  * software query, the DS query, the output query, then the new output command built from the
  * detected model and rate. ReadPhase gathers text into whole lines through pending, which can
  * carry a partial line into the next phase. ReceiveBounded turns the short socket time-out into
- * one bounded wait that runs idle between slices. The accessors keep their defaults until Run has
- * set them.
+ * one bounded wait that runs idle between slices; when the instrument stays silent for a while,
+ * WaitCountdown shows the seconds left of that wait through status. The accessors keep their
+ * defaults until Run has set them.
  */
 #include "EthernetHandshake.h"
 
+#include <chrono>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "SocketCom.h"
 #include "TfrmConnect.h"
@@ -20,6 +24,48 @@
 constexpr int MaxReceives = 10;
 // Slice of a bounded wait between two runs of the idle callback.
 constexpr int ReceiveSliceMs = 100;
+// Silence within one bounded wait before its countdown shows; a prompt reply causes no text.
+constexpr std::chrono::seconds CountdownAfter{3};
+
+// Deadline of one bounded wait and the status text that counts down to it.
+class WaitCountdown {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitCountdown(const std::function<void(const std::string&)>& status, std::chrono::milliseconds timeout)
+        : status(status), start(Clock::now()), deadline(start + timeout)
+    {
+    }
+
+    bool Expired(Clock::time_point now) const { return now >= deadline; }
+
+    // Called once per receive slice while the wait has not expired; gives one text per second.
+    void Show(Clock::time_point now)
+    {
+        if (now - start < CountdownAfter)
+            return;
+        // Rounded up, so the last text before the time-out says 1 s and not 0 s.
+        const long long left = std::chrono::ceil<std::chrono::seconds>(deadline - now).count();
+        if (left == shownSeconds)
+            return;
+        shownSeconds = left;
+        status("Waiting for the instrument to reply (" + std::to_string(left) + " s left)");
+    }
+
+    // Replaces a countdown on display when data has arrived; does nothing when none was shown.
+    void Finish() const
+    {
+        if (shownSeconds != 0)
+            status("Receiving reply");
+    }
+
+private:
+    const std::function<void(const std::string&)>& status;
+    Clock::time_point start;
+    Clock::time_point deadline;
+    // Seconds in the last text; 0 until the first one.
+    long long shownSeconds = 0;
+};
 
 } // namespace
 
@@ -32,7 +78,8 @@
 EthernetHandshake::Outcome EthernetHandshake::Run(float rateHz)
 {
     // The short socket time-out makes each Receive come back about every 100 ms, so ReceiveBounded
-    // can check its deadline; finish sets it back to 0 on every return from Run.
+    // can check its deadline and keep its countdown current; finish sets it back to 0 on every
+    // return from Run.
     socket.SetReceiveTimeout(ReceiveSliceMs);
     const auto finish = [this](Outcome outcome) {
         socket.SetReceiveTimeout(0);
@@ -87,6 +134,7 @@
                                                      const std::function<bool(const std::string&)>& done,
                                                      bool lostCounts)
 {
+    // Each receive is a wait of its own, so a countdown starts again after every piece of text.
     for (int i = 0; i < MaxReceives; ++i) {
         std::string received;
         const int count = ReceiveBounded(received);
@@ -113,15 +161,22 @@
 
 int EthernetHandshake::ReceiveBounded(std::string& out)
 {
-    const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
+    WaitCountdown countdown(status, replyTimeout);
     for (;;) {
         const int count = link.Receive(out);
         // A negative count means nothing arrived within the socket slice; retries go on until
         // replyTimeout has passed since this call began.
-        if (count >= 0)
+        if (count >= 0) {
+            // 0 is a lost connection, not a reply.
+            if (count > 0)
+                countdown.Finish();
             return count;
-        if (std::chrono::steady_clock::now() >= deadline)
+        }
+        const auto now = WaitCountdown::Clock::now();
+        if (countdown.Expired(now))
             return -1;
+        // Before idle, so the window can paint the new text at once.
+        countdown.Show(now);
         idle();
     }
 }
